The throw-preferences fuzz target only checks what the game reads once its scene has been staged. Saving the progress explicitly and resetting it are never checked, so a save that mixes up two keys or a reset that forgets one could go unnoticed.

For each input where the preferences object exists, the target should also establish that saving and loading again changes none of the twelve values, and that a reset gives the same values as having every key absent. The unrelated saved values must still survive all of this, and existing corpus inputs should keep their meaning.

The target fills the twelve keys with arbitrary types and values, stages the scene, and then asks whether the result is playable. `ExpectPlayable` checks ranges for sensitivity, level, cash, weapon damage and boss level. After that come the level index check on `GameManager` and the check that `player_coins` and `unrelated` still hold their values. All of this looks at the state after one staging, and none of it compares one load with another.

`Preferences` offers more than loading. Its header says that all twelve keys are written back whenever one is set, and that `Reset` deletes only this game's keys and then loads their defaults. Those are promises about the whole set of keys, which makes a target that already knows all twelve names a natural place to check them. A range check cannot do that job: a cash value written under the wrong key is still a perfectly acceptable non-negative integer.

To compare whole sets of values I need a snapshot. I add a small `Progress` struct with a defaulted equality operator, filled from the twelve public accessors by `ReadProgress`. I could instead compare the raw store through `PlayerPrefs` before and after, but the input deliberately leaves keys absent or of the wrong type, so the store may legitimately change on the first save. What has to stay stable is what the game reads, and the accessors give exactly that. Exact float comparison is right here because the same sensitivity should come back, and `ExpectPlayable` has already ruled out a NaN before the first snapshot is taken.

For the round trip I call `Load` before taking the snapshot. A second of play may have gone through setters, and the header does not say that every setter limits its value to what a load accepts. Starting from a fresh load keeps the check to what is documented: damaged or impossible values have already become defaults, so saving them and loading again should reproduce the same twelve. Suppose `cash` holds 40 and `bonus` holds 7, both are accepted, and a faulty save writes the cash under `bonus`. The present checks on that object look only at the state after staging, and 40 is a valid cash value, so an explicit save is never judged. With the new check, `bonus` reads 40 after the second load, the snapshots differ and the target aborts.

For the reset I need an independent notion of the defaults. Writing the default numbers into the target would duplicate a table that belongs to the game, and remembering the values from the first input in a static would make a crash depend on earlier inputs, so a saved reproducer might not fail on its own. Instead, `ExpectReset` takes the values after `Reset`, deletes every name in `kKeys` itself, loads again and expects the same result. If a reset forgot `cash` and left 250 there, 250 would pass the range check, but the load after the manual deletion would give the default. The two snapshots then differ whenever that default is not 250.

The new calls go after the `GameManager` check and before the final comparison of `player_coins` and `unrelated`. The earlier checks therefore still judge the state that staging produced, and the final comparison now also covers a reset that deletes too much. `FuzzWorld::Clean` follows as before, so the deleted keys do not affect the next input.

Some inputs may not yield a preferences object, and the present code already allows for a null `Instance()`; the new block does the same. It consumes nothing from the `FuzzedDataProvider`, so the bytes of existing corpus entries still map to the same keys and values. The cost is some extra preference writes per input, which are probably small beside loading a scene.

The cases worth keeping as seeds are an input with every key absent, one with wrong types throughout, and one with distinct valid integers, since equal values would hide a swap. I still have to run the target over its corpus to confirm that the current save, load and reset satisfy both checks. The comment at the top of the file should state the two new guarantees.

@@ -1,6 +1,8 @@
 // The throw game's twelve saved keys, each absent or holding any type and value, then the
 // game's scene with its level load. Every key reads as a value play could make or as its
 // default, the level resource named is one the scene ships, and no other saved value moves.
+// Saving and loading again changes none of the twelve, and a reset gives what absent keys
+// read as.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +28,22 @@
                                  "weaponDamage", "bonus", "currentCashRequiredIndexForDamageUpgrade",
                                  "currentCashRequiredIndexForBonusUpgrade", "sensitivity", "levelStatus"};
 
+// The twelve values as the game reads them, to compare one load with another.
+struct Progress {
+    int level, bossLevel, justLoaded, giftIndex, opponentLives, cash, weaponDamage, bonus;
+    int damageUpgradeIndex, bonusUpgradeIndex;
+    float sensitivity;
+    int levelStatus;
+    friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+Progress ReadProgress(const ThrowGame::Preferences& prefs) {
+    return {prefs.Level(), prefs.BossLevel(), prefs.JustLoaded(), prefs.GiftIndex(),
+            prefs.OpponentLives(), prefs.Cash(), prefs.WeaponDamage(), prefs.Bonus(),
+            prefs.CurrentCashRequiredIndexForDamageUpgrade(),
+            prefs.CurrentCashRequiredIndexForBonusUpgrade(), prefs.Sensitivity(), prefs.LevelStatus()};
+}
+
 void Store(FuzzedDataProvider& in, const char* key) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: break;  // absent
@@ -42,6 +60,26 @@
     if (prefs.Level() < 0 || prefs.Cash() < 0 || prefs.WeaponDamage() < 1 || prefs.BossLevel() < 0 ||
         prefs.BossLevel() > 1)
         abort();
+}
+
+// What a load accepted is saved and loaded again unchanged.
+void ExpectRoundTrip(ThrowGame::Preferences& prefs) {
+    prefs.Load();
+    ExpectPlayable(prefs);
+    const Progress loaded = ReadProgress(prefs);
+    prefs.Save();
+    prefs.Load();
+    if (ReadProgress(prefs) != loaded) abort();
+}
+
+// A reset gives the values that a load reads with every key absent.
+void ExpectReset(ThrowGame::Preferences& prefs) {
+    prefs.Reset();
+    ExpectPlayable(prefs);
+    const Progress reset = ReadProgress(prefs);
+    for (const char* key : kKeys) PlayerPrefs::DeleteKey(key);
+    prefs.Load();
+    if (ReadProgress(prefs) != reset) abort();
 }
 
 }  // namespace
@@ -65,6 +103,11 @@
     if (auto* manager = ThrowGame::GameManager::Instance(); manager && !boss &&
         (manager->currentLevelIndex < 1 || manager->currentLevelIndex > manager->totalLevels))
         abort();
+    if (auto* prefs = ThrowGame::Preferences::Instance()) {
+        ExpectRoundTrip(*prefs);
+        ExpectReset(*prefs);
+    }
+    // Last, so that it covers the save and the reset too.
     if (PlayerPrefs::GetInt("player_coins", 0) != 1234 || PlayerPrefs::GetString("unrelated") != "kept") abort();
     FuzzWorld::Clean();
     return 0;
